The tests of the client's end cover only some of the requests that can end it. SIGINT and SIGHUP are never raised, neither in a running program nor at the failed connection's box. Nothing covers a request that comes while a modal window is open, a second request after the first, a request made before the event loop runs, or a restart. A regression in any of these could lose an operator's pending change or leave the client hanging unnoticed. Please cover these cases, with the existing expectations kept as strict as they are.

The table of ways to end the program raises one signal, SIGTERM. The test that starts the client as a process of its own also sends only SIGTERM. TerminationSignals, however, promises the same treatment for SIGTERM, SIGINT and SIGHUP. If the handler for SIGHUP were dropped, or the database engine kept SIGINT for itself after its first attachment, every present check would still pass. The operator would then lose uncommitted work, or the client would stay up without its connection.

ClientEnd makes further promises that deserve a check. It leaves nested event loops as well as the outer one. It keeps the first exit code it is asked for. It does not enter the loop at all when the end is asked for beforehand, and it records a request for a restart. These are properties of the client's end itself, so the ClientEndTest fixture, which already has a pending change and a real set of windows, is the right place for them.

The simplest gap to close is in the table. SIGINT and SIGHUP become two more rows next to SIGTERM, each expecting code 0. A row is better than a separate test here, because the loop around the table already runs each way through the same checks. The SIGTERM row itself stays as it is.

The modal case is also a row. It opens a QDialog over form1 with exec(), and a zero-delay timer raises SIGTERM once the dialog's own loop is running. Raising the signal before exec() would probably work too, but then the row would not clearly say that the dialog was open when the request arrived. The dialog lives on the stack of the row's function, so it is destroyed as soon as exec() returns and cannot be mistaken for a window left visible.

The last new row asks for the end twice in a row, first with exitProcess(1) and then with exitProcess(0), through the process control in force. ClientEnd says that the first code asked for is the process's, so the row expects 1. If the later request overwrote the first, the program would return 0 and a failure would look like a normal exit. I call the process control directly and do not raise a signal as the second request. A signal is delivered through a notifier in the event loop, and one still undelivered when the loop ends could reach the next row's program.

An end asked for before the loop runs does not fit the table. runEndingWith takes the way of ending from a 50 ms timer, which fires only inside a running loop. If the loop is never entered, that timer outlives the call and holds references to dead locals. This case therefore needs a test of its own that runs the windows directly, but it still needs the 5000 ms guard against a program that never ends.

For that reason I take the guard out of runEndingWith and put it, together with the call of runClientWindows, into a small helper, runUntilEnded. runEndingWith calls the helper and still reads its timer afterwards, so the measured time covers the same work as today. The guard keeps its 5000 ms and its kStuck code. Copying the timer set-up into the new test would also work, but it would leave two guards to keep in step.

The expectations need a similar split. expectOrderlyEnd checks the time, the committed change, the main window's settings and that no window is visible. For an end asked for before the loop, the main window may never have been shown or closed, and whether its settings are written then still has to be checked. ClientEnd does not say so outright for this case, so I do not assert it. The checks of the time, the commit and the windows move into expectPromptEnd, and expectOrderlyEnd calls it and adds the settings check. The existing tests therefore keep all four expectations, with the same limits and messages.

For the early request, the test calls exitProcess(1) after start() and then runs the program. The code 1 is deliberate, because 0 is also the value that a ClientEnd starts with and could hide a lost request. The result must be 1 within 2000 ms, with FIO committed as "Петров". If the program entered the loop and waited there, the guard would release it only after 5000 ms. The time check would then fail, whatever code came back.

That test has a side effect to clean up. An end asked for outside the application's loop makes later loops end at once, which is exactly what clearTheEnd exists for. I place the new tests directly after that function so that it needs no move. The test resets end first and then calls clearTheEnd, so the next test starts without the leftover request.

The restart gets its own test next to it, because it has one more thing to check. restartProcess must end the program exactly as exitProcess(0) does, so the test expects code 0 and the full expectOrderlyEnd. It also checks that restartRequested() is false before the request and true afterwards. Starting the new process is outside what runClientWindows describes as its job, so the test only looks at the recorded request.

For the client process, I turn the body of the present SIGTERM test into a function that takes the signal number, and the test calls it for SIGTERM, SIGINT and SIGHUP. Each call makes a new temporary home, so the log that it waits on and reads belongs to that run alone. This matters because the wait for the "no connection" line would otherwise be satisfied at once by an earlier run's log. A parameterised suite would also do, but the rest of the file uses tables with SCOPED_TRACE, and I follow that.

The function returns void, so the ASSERT checks and the early return in the branch that kills a stuck client keep working there. If one signal fails, the loop goes on to the next, and the trace names the failing one. The failure message must no longer say SIGTERM for every case, so it now speaks of the signal. Starting the client three times instead of once makes this test longer, which I accept because the engine's own signal handling only matters in a real process.

Two inputs show the difference. With SIGINT, the present table and the process test say nothing at all, because neither raises it. With the new checks, SIGINT must give exit code 0 in both, with the change committed in the first and the line "INFO end: exit code 0" logged in the second. With exitProcess(1) followed by exitProcess(0), no present row asks twice, while the new row accepts only 1. No program code has to change, since each expectation follows from what ClientEnd and TerminationSignals already state.

@@ -76,28 +76,39 @@
             timer.start();
             way();
         });
-        // A program that does not end fails here instead of hanging the test run.
+        const int code = runUntilEnded();
+        *elapsed = timer.elapsed();
+        return code;
+    }
+
+    // Runs the program until it ends and returns the exit code. A program that does not end is stopped here, to
+    // fail the test's checks instead of hanging the test run.
+    int runUntilEnded() {
         QTimer stuck;
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(kStuck); });
         stuck.start(5000);
-        const int code = runClientWindows(std::move(windows), *end);
-        *elapsed = timer.elapsed();
-        return code;
-    }
-
-    void expectOrderlyEnd(qint64 elapsed) {
+        return runClientWindows(std::move(windows), *end);
+    }
+
+    // What holds of every end, one asked for before the main window was shown included.
+    void expectPromptEnd(qint64 elapsed) {
         EXPECT_LT(elapsed, 2000);
         EXPECT_EQ(
             fixture.committedValue(QStringLiteral("SELECT FIO FROM LIST_OBJECTS WHERE ID_OBJECT = %1").arg(object)),
             QVariant(QStringLiteral("Петров")))
             << "the pending change is committed";
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    }
+
+    // What holds of an end asked for while the main window is up.
+    void expectOrderlyEnd(qint64 elapsed) {
+        expectPromptEnd(elapsed);
         EXPECT_NE(IniFile(fixture.folder() + QStringLiteral("options.ini"))
                       .readInteger(QStringLiteral("TForm1"), QStringLiteral("Panel2"), -1),
                   -1)
             << "the main window's settings are written";
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
     }
 };
 
@@ -110,6 +121,21 @@
         {"menu Выход", [](ClientWindows& w) { w.form1->form().N16->trigger(); }, 0},
         {"close box", [](ClientWindows& w) { w.form1->close(); }, 0},
         {"SIGTERM", [](ClientWindows&) { ::raise(SIGTERM); }, 0},
+        {"SIGINT", [](ClientWindows&) { ::raise(SIGINT); }, 0},
+        {"SIGHUP", [](ClientWindows&) { ::raise(SIGHUP); }, 0},
+        {"SIGTERM while a modal window is open",
+         [](ClientWindows& w) {
+             QDialog modal(w.form1.get());
+             QTimer::singleShot(0, [] { ::raise(SIGTERM); }); // comes in the modal window's own loop
+             modal.exec();
+         },
+         0},
+        {"two requests, of which the first one's code stands",
+         [](ClientWindows&) {
+             vornic::services().process->exitProcess(1);
+             vornic::services().process->exitProcess(0);
+         },
+         1},
         {"Выход of the update window, then the close box",
          [](ClientWindows& w) {
              w.form9->Button1Click();
@@ -202,6 +228,31 @@
 void clearTheEnd() {
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// The end asked for with the start done and the event loop not yet running: the program does not stay in the loop,
+// the code asked for is the process's, and the pending change is committed all the same.
+TEST_F(ClientEndTest, AnEndAskedForBeforeTheEventLoopRunsIsNotLost) {
+    start();
+    end->exitProcess(1);
+    EXPECT_TRUE(end->requested());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runUntilEnded(), 1);
+    expectPromptEnd(timer.elapsed());
+    end.reset();
+    clearTheEnd();
+}
+
+// A restart, as a window asks for it after a restore of the database: the program ends as it does with code 0, and
+// the process end remembers that it is to be started again.
+TEST_F(ClientEndTest, ARequestedRestartEndsTheProgramInAnOrderlyWay) {
+    start();
+    EXPECT_FALSE(end->restartRequested());
+    qint64 elapsed = 0;
+    EXPECT_EQ(runEndingWith([] { vornic::services().process->restartProcess(); }, &elapsed), 0);
+    EXPECT_TRUE(end->restartRequested());
+    expectOrderlyEnd(elapsed);
 }
 
 } // namespace
@@ -272,9 +323,11 @@
     }
 }
 
-// The client itself, started where its database cannot be opened: SIGTERM while the box that says so is open ends
-// the process with 0, at once, instead of waiting for OK.
-TEST(StartUpEnd, SigtermWhileTheFailedConnectionBoxIsOpenEndsTheClient) {
+namespace {
+
+// The client itself, started where its database cannot be opened: the signal, sent while the box that says so is
+// open, ends the process with 0, at once, instead of waiting for OK.
+void expectSignalAtTheFailedConnectionBoxEndsTheClient(int request) {
     const QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Vornic_Client"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -295,9 +348,9 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     };
     VORNIC_WAIT_FOR(logged().contains(" ERROR database: no connection"), 20000);
-    ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(client.processId()), request);
     const bool ended = client.waitForFinished(10000);
-    EXPECT_TRUE(ended) << "the box kept the client after SIGTERM";
+    EXPECT_TRUE(ended) << "the box kept the client after the signal";
     if (!ended) {
         client.kill();
         client.waitForFinished();
@@ -307,3 +360,22 @@
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_TRUE(logged().contains(" INFO end: exit code 0"));
 }
+
+} // namespace
+
+// Each signal that asks the program to end is heard in the client's own process, whatever the database engine did
+// with the signals at its first attachment.
+TEST(StartUpEnd, ATerminationSignalWhileTheFailedConnectionBoxIsOpenEndsTheClient) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSignalAtTheFailedConnectionBoxEndsTheClient(c.number);
+    }
+}
